A menu item highlighted by a static skin layer gets no proper highlight when the layer's picture has no frame for the requested state, for example focus with a single-frame picture. Such items should show the picture's first frame, as mesh highlights already do, so that the highlight stays visible.

Both picture branches here take their source from a horizontal row of frames, each `fw` wide. The mesh branch reads the bitmap's width and uses frame 0 when `fw * (frame + 1)` exceeds it, and its comment says that a focus frame may be missing from the picture. The static branch has no such test: it sets `b.sx` to `fw * frame` and passes that to `DrawBitmapAlpha`. The requested frame is the same in both branches, so a static picture can lack it just as easily.

Take a 32-pixel picture with `fw` 32 and `frame` 1. The static branch now asks for a source from 32 to 64, wholly beyond the bitmap. The platform's `AlphaBlend` requires the source rectangle to lie inside the bitmap, so the blend probably fails and the item shows no highlight. With the fallback, 32 is less than 64, so the source starts at 0 and the first frame appears. A 96-pixel picture with the same values holds frame 1, and its source starts at 32 before and after.

I choose the picture's frame once, ahead of the type test, and let both branches use it. Repeating the comparison in the static branch would also work, but two copies of one rule could drift apart again. Clamping `frame` itself would be wrong, because `SkinMapLayerRect` takes it for the centre's state colour, which should follow the requested state even when the border falls back. The early read is harmless for a layer without a picture, since `ReadBitmap` accepts a null image and reports width 0.

A picture that ends partway through the requested frame, such as 48 pixels for frame 1, also falls back to frame 0. The static blit's `flags` and `alpha` stay as they are, so any fading still applies. A test should draw a focused static item from a one-frame 32-bit picture and expect that frame's pixels, then use a two-frame picture and expect the second frame. A mesh case should confirm that the border falls back while the centre keeps the requested state's colour.

@@ -805,11 +805,16 @@
   r.bottom -= pad.bottom;
   SkinImage* picture = l.image.image.get();
   const LONG fw = FrameWidth(l), fh = FrameHeight(l);
+  // A focus frame may not exist in the picture. Frame 1 at width 32 needs 64 pixels, so a 32-pixel
+  // picture falls back to frame 0, for a static picture as well as for a mesh border. A source
+  // beyond the bitmap's right edge could not be blended and the item would lose its highlight.
+  const BitmapInfo bi = ReadBitmap(picture);
+  const LONG pictureFrame = bi.width < fw * (frame + 1) ? 0 : frame;
   if (l.type == 1) {
     RECT place;
     SkinGetLayerPlacement(1, skin, r.left, &place, r.top, r.right, r.bottom);
     SkinBlit b;
-    b.sx = fw * frame;
+    b.sx = fw * pictureFrame;
     b.sw = fw;
     b.sh = fh;
     b.flags = flags;
@@ -818,12 +823,8 @@
     b.image = picture;
     DrawBitmapAlpha(&place, fh, &b);
   } else if (l.type == 2) {
-    const BitmapInfo bi = ReadBitmap(picture);
-    // A focus frame may not exist in the picture. Frame 1 at width 32 needs 64 pixels, so a
-    // 32-pixel picture falls back to frame 0 for the border, while the centre below still uses the
-    // requested frame.
-    const LONG f = bi.width < fw * (frame + 1) ? 0 : frame;
-    const RECT source{fw * f, 0, fw * (f + 1), fh};
+    // Just the border comes from the picture; the centre below still uses the requested frame.
+    const RECT source{fw * pictureFrame, 0, fw * (pictureFrame + 1), fh};
     SkinDrawMeshImage(dc, &source, &r, l.mesh.scan.text, l.mesh.vertical, l.mesh.horizontal, 0, picture);
     SkinMapLayerRect(&l.mesh, frame, skin, dc, &r, 1);
   } else if (l.type == 3) {
